The handlers for firmware indications read fixed fields from the channel buffer without checking that the received length covers them. What lies behind the length can be left over from an earlier packet. A reset indication without its type can therefore delete the stored configuration, and a truncated explicit request can be carried out with an old class, instance or attribute.

Fields that did not arrive must not be acted on. A reset without a complete type should run without the deletion. An explicit request shorter than its 24 fixed bytes should be refused with general status 0x13 ahead of any other refusal, with the missing bytes answered as 0. The debug lines for reset, connection, forward open, forward close and object change should show a dash for a missing field. Complete packets must behave as before.

The indication handlers all work in the packet buffer of channel 0, and that same buffer also holds the requests, confirmations and answers of the channel. A received packet says in ulLen how many data bytes it carries. Laenge already limits that number to CIFX_MAX_DATA_SIZE, but most of the field reads never consult it. They take a 32-bit value at a fixed offset and trust that it arrived.

When a packet is shorter than its layout, the bytes behind its length are probably whatever the previous packet left there, because a receive has no reason to clear the rest of the buffer. That last point belongs to the toolkit and still has to be checked. The handlers are wrong either way, since they act on values that the packet did not deliver.

The reset is the worst case. Reset reads typ from offset 4 and calls AppEIS_DeleteConfig when it is 1. Take a reset with ulLen 4, which carries only the first field, while bytes 4 to 7 still hold 01 00 00 00 from an earlier packet. The present lines read type 1 and delete the stored configuration, although nobody asked for that.

With the new lines the field at offset 4 needs a length of at least 8, so with ulLen 4 it counts as missing and typ becomes 0. The deletion is skipped, and the reset goes on like any other type that is not 1, with its answer, pause and new configuration. I choose 0 because the one thing that must not happen by accident is the deletion. Refusing the reset altogether would leave the firmware with an answer it probably does not expect, and the restart of the configuration is harmless by comparison.

The explicit request has the same weakness in a different form. AppEIS_HandleCl3Ind reads service, class, instance, attribute and member before it looks at the length at all. The length is then used only for datenLaenge, which becomes 0 for anything up to 24 bytes. That keeps the subtraction from wrapping, but it does not tell a complete header without data from a truncated header.

Take a get with service 0x0E, class 0x0F and instance 5, but with ulLen 16, so that attribute and member are missing. If byte 16 still holds 5 from the previous request and the three bytes after it are 0, the class and attribute checks pass today and the parameter is read as if the request were complete. If the old attribute was 7, the same packet is refused with GRC_ATTRIBUT. The result depends on the preceding traffic.

Under the new lines n is 16, which is below CL3_KOPF, so kurz is true and the check chain stops at its first branch with GRC_ZU_WENIG_DATEN. The parameter channel is not reached. This status is the natural choice, because a set with fewer than three data bytes is already answered with 0x13, and a request without its whole header is the same complaint one step earlier.

The new check has to come before the class check. Class, attribute and service are only meaningful once they are known to have arrived, and a refusal derived from a missing field would name the wrong cause. The consequence is that a truncated request with a foreign class now gets 0x13 instead of 0x05. The comment above the function states the order of the checks, so it has to name the new first step.

Refusing alone is not enough for the explicit request, because the answer is built in the same bytes and its first 20 go out as they stand. A truncated request would still be answered with the class or attribute of an older one, and the trace lines would print those values as well. I therefore set the bytes from n up to CL3_KOPF to 0 before the first field is read. The received part stays untouched, and service, class and the others simply read as 0 where nothing arrived.

I considered clearing the tail of the buffer for every indication at the top of AppEIS_PacketHandler. That would be shorter, but a field cut in the middle would then be put together from its received low bytes and zeros. A reset with ulLen 5 and a 1 in byte 4 would read as type 1 and delete the configuration. It would also write into the buffer for packets that are otherwise only logged and sent back. Asking whether the whole field lies inside the length avoids both problems.

For the other indications the values only feed debug lines, so a wrong number there misleads the reader but changes nothing in the unit. A 0 would be misleading too, because it is a valid state or instance number. I print a dash instead, so that a missing field can be told apart from a received zero. For an object change with ulLen 16, class, instance and attribute appear as numbers and the member as a dash.

The format strings stay the same, and a complete field is printed in decimal as before, so the lines for complete packets keep their text. In AppEIS_PacketHandler the pointer d has no reader left once these lines take the packet itself, and it goes away. The answers to forward open, forward close and object change still go through Antworten with the same arguments. The link status change is passed on to App_SysPkt_HandleLinkStatusChangeInd, and whether that function looks at the length is a separate question that still has to be checked.

The boundaries matter more than the middle. A reset with ulLen 8 and type 1 must still delete the configuration, while ulLen 7 must not. An explicit get with ulLen exactly 24 is complete and must pass, while 23 must be refused. Since kurz compares with less than, 24 falls on the accepted side, and datenLaenge is 0 there as it is today. The running number is still counted before the checks, so a truncated request uses one up like any other refused request.

A test should fill the buffer with a valid earlier packet first, because with a cleared buffer most of these faults do not show. It should then send the short reset and expect no delete request but still the answer and the pause. For the explicit request it should send lengths 0, 16 and 23 over an old valid get, and expect general status 0x13, zeros in place of the missing bytes and no call that changes the channel's result. The same get with length 24 should still return its value.

@@ -5,6 +5,10 @@
  * answered from the globals that channel leaves behind. The configuration requests use this buffer
  * too, so fields must be read, and a reset indication saved, before another exchange or the answer
  * overwrites them. A reset leads back into the configuration sequence.
+ *
+ * The buffer is not clean behind a packet's length: what lies there can come from an earlier
+ * packet. A fixed field is therefore used only when the length covers it. A reset without its type
+ * deletes nothing, and an explicit request without all its fixed fields is refused.
  */
 #include "Application/Regler/EthernetIP/EipIndikationen.h"
 
@@ -89,6 +93,28 @@
     return std::min<uint32_t>(p.tHeader.ulLen, CIFX_MAX_DATA_SIZE);
 }
 
+// True when the packet carries the whole 32-bit field at OFFSET. A field cut off in the middle
+// counts as missing, because its upper bytes would come from an earlier packet.
+bool HatFeld(const CIFX_PACKET &p, uint32_t offset)
+{
+    return offset + 4 <= Laenge(p);
+}
+
+// The 32-bit field at OFFSET, or ERSATZ when the packet does not carry it.
+uint32_t Feld(const CIFX_PACKET &p, uint32_t offset, uint32_t ersatz)
+{
+    return HatFeld(p, offset) ? EipLies32(p.abData + offset) : ersatz;
+}
+
+// The 32-bit field at OFFSET for a debug line: decimal, or a dash when the packet does not carry
+// it, so that a missing field is not taken for a received 0.
+QString FeldText(const CIFX_PACKET &p, uint32_t offset)
+{
+    if (!HatFeld(p, offset))
+        return QStringLiteral("-");
+    return QString::number(EipLies32(p.abData + offset));
+}
+
 // Answers with the command plus 1, the given status and, with ECHO, the
 // length and data as received (bounded), else length 0.
 void Antworten(APP_DATA_T *app, CIFX_PACKET *p, uint32_t status, bool echo)
@@ -101,11 +127,12 @@
 
 // AppEIS_DeleteConfig builds its request in the buffer P points to, so the type is read and the
 // start of the indication copied first. Types other than 1 skip the deletion but get the same
-// answer, pause and new configuration.
+// answer, pause and new configuration. An indication too short for its type is treated as type 0:
+// the stored configuration is deleted only when the packet itself asks for it.
 void Reset(APP_DATA_T *app, CIFX_PACKET *p)
 {
-    const uint32_t typ = EipLies32(p->abData + 4);
-    Dbg(QStringLiteral("Reset Type %i ") + QString::number(typ) + QStringLiteral(" Indication"));
+    const uint32_t typ = Feld(*p, 4, 0);
+    Dbg(QStringLiteral("Reset Type %i ") + FeldText(*p, 4) + QStringLiteral(" Indication"));
     // 48 bytes cover the packet header and the two 32-bit reset fields.
     uint8_t kopie[48];
     std::memcpy(kopie, p, sizeof kopie);
@@ -131,29 +158,36 @@
 
 void Verbindung(const CIFX_PACKET &p)
 {
-    const uint8_t *d = p.abData;
-    Dbg(QStringLiteral("Connection changed: Type %1, State %2").arg(EipLies32(d + 4)).arg(EipLies32(d)));
-    Dbg(QStringLiteral("  Paths: %1 %2 %3").arg(EipLies32(d + 8)).arg(EipLies32(d + 12)).arg(EipLies32(d + 16)));
+    Dbg(QStringLiteral("Connection changed: Type %1, State %2")
+            .arg(FeldText(p, 4), FeldText(p, 0)));
+    Dbg(QStringLiteral("  Paths: %1 %2 %3")
+            .arg(FeldText(p, 8), FeldText(p, 12), FeldText(p, 16)));
 }
 
 } // namespace
 
-// The checks run in the order class, attribute, service, instance, data length, and the first that
-// fails sets the status: class 0x10 with attribute 7 gives 0x05, not 0x09. A request refused by
-// these checks does not reach the parameter channel.
+// The checks run in the order fixed fields complete, class, attribute, service, instance, data
+// length, and the first that fails sets the status: class 0x10 with attribute 7 gives 0x05, not
+// 0x09, but 0x13 when the request ends before its 24 fixed bytes. A request refused by these checks
+// does not reach the parameter channel.
 void AppEIS_HandleCl3Ind(APP_DATA_T *ptAppData)
 {
     CIFX_PACKET &p = ptAppData->aptChannels[0]->tPacket;
     uint8_t *d = p.abData;
+    const uint32_t n = Laenge(p);
+    const bool kurz = n < CL3_KOPF;
+    // The answer sends the first fixed fields back. Those that did not arrive are cleared before
+    // they are read, so that neither the trace nor the answer shows an earlier packet's values.
+    if (kurz)
+        std::memset(d + n, 0, CL3_KOPF - n);
     const uint8_t service = d[4];
     const uint32_t klasse = EipLies32(d + 8);
     const uint32_t instanz = EipLies32(d + 12);
     const uint32_t attribut = EipLies32(d + 16);
     const uint32_t member = EipLies32(d + 20);
-    const uint32_t n = Laenge(p);
-    // A length below the 24 fixed bytes counts as no data instead of wrapping round to a huge
-    // unsigned number. A ulLen of 27 gives the 3 bytes a set needs.
-    const uint32_t datenLaenge = n > CL3_KOPF ? n - CL3_KOPF : 0;
+    // A short request has no data; the subtraction would wrap round to a huge unsigned number. A
+    // ulLen of 27 gives the 3 bytes a set needs.
+    const uint32_t datenLaenge = kurz ? 0 : n - CL3_KOPF;
     Spur(QStringLiteral("Explicit Message Received"));
     Spur(QStringLiteral("Service: %1 Instance: %2 Attribute: %3 Member: %4")
              .arg(service).arg(instanz).arg(attribut).arg(member));
@@ -167,7 +201,10 @@
     uint8_t daten[3] = {};
     uint32_t anzahl = 0;
     T_UNSIGNED8 *anfrage = EIP_user_sys.input_data;
-    if (klasse != CIP_KLASSE_PARAMETER) {
+    if (kurz) {
+        // Comes first: the checks below would judge fields that were never received.
+        grc = GRC_ZU_WENIG_DATEN;
+    } else if (klasse != CIP_KLASSE_PARAMETER) {
         grc = GRC_ZIEL_UNBEKANNT;
     } else if (attribut != CIP_ATTRIBUT_WERT) {
         grc = GRC_ATTRIBUT;
@@ -210,8 +247,8 @@
             grc = Status(iDpKanalErgebnis);
     }
 
-    // The first 20 data bytes stay as received; the answer is written over the rest of the
-    // request.
+    // The first 20 data bytes stay as received, with 0 for those a short request did not bring;
+    // the answer is written over the rest of the request.
     p.tHeader.ulCmd = EIP_OBJECT_CL3_SERVICE_IND + 1;
     EipSetze32(d + 20, 0); // ulMember
     EipSetze32(d + 24, grc);
@@ -253,7 +290,6 @@
         return false;
     }
     CIFX_PACKET *p = ptPacket;
-    const uint8_t *d = p->abData;
     switch (p->tHeader.ulCmd) {
     case EIP_OBJECT_RESET_IND:
         Reset(app, p);
@@ -271,17 +307,18 @@
         Antworten(app, p, p->tHeader.ulState, true);
         return true;
     case EIP_OBJECT_FWD_CLOSE_IND:
-        Dbg(QStringLiteral("Forward Close Indication: %1 %2").arg(EipLies32(d)).arg(EipLies32(d + 4)));
+        Dbg(QStringLiteral("Forward Close Indication: %1 %2")
+                .arg(FeldText(*p, 0), FeldText(*p, 4)));
         Antworten(app, p, 0, true);
         return true;
     case EIP_OBJECT_LFWD_OPEN_IND:
         Dbg(QStringLiteral("Forward Open Indication: %1 %2 %3")
-                .arg(EipLies32(d)).arg(EipLies32(d + 4)).arg(EipLies32(d + 8)));
+                .arg(FeldText(*p, 0), FeldText(*p, 4), FeldText(*p, 8)));
         Antworten(app, p, 0, true);
         return true;
     case EIP_OBJECT_CIP_OBJECT_CHANGE_IND:
         Dbg(QStringLiteral("Object Changed:\n Class %1 Instance %2 Attribute %3 Member %4")
-                .arg(EipLies32(d + 4)).arg(EipLies32(d + 8)).arg(EipLies32(d + 12)).arg(EipLies32(d + 16)));
+                .arg(FeldText(*p, 4), FeldText(*p, 8), FeldText(*p, 12), FeldText(*p, 16)));
         Antworten(app, p, 0, true);
         return true;
     case HIL_LINK_STATUS_CHANGE_IND:
